linkemu can change a link's delay, loss or down state only when a control line arrives while it runs, so a lab scenario with a planned outage depends on a shell that sleeps and writes at the right moment. Add a `--script SCRIPT` option that replays control lines at millisecond offsets from the start of the event loop. A mistake in the script should stop startup, and a step should rewrite the state file only if it carries a nonzero `seq`. Packets already held when the loop starts should also have their release timer armed at once.

The emulator's settings change at run time through its control text, and each change takes effect when the line is read. A scenario such as "cut the link after five seconds, restore it 300 ms later" therefore lives in an outside script that sleeps and then writes. The length of the outage then depends on when that shell gets scheduled, which on a busy machine is exactly what `--realtime` tries to keep out of the releases. The event loop already has a precise absolute timer, so the timeline belongs inside this process.

The timer has one source today. `armTimer` starts with `next` at `kUnsetTime` and takes the smallest `NextDue()` over `lines_`. If no line holds a packet, `next` stays unset and the timer is disarmed. A planned step has to become a second candidate for `next`, because otherwise an idle emulator would sleep through it.

I considered a second timerfd for the script. It would need its own descriptor, its own epoll entry and its own branch among the events, all to do what one more candidate in `armTimer` does. Seeding `next` with the time of the coming step leaves the existing loop to pick the minimum. Suppose the script starts at 5,000,000,000 ns with a step at offset 100 ms, and the earliest held packet is due at 5,250,000,000 ns. The present lines choose 5,250,000,000. The new lines start from 5,100,000,000 and keep it, since the packet's time is not smaller. If the packet were due at 5,050,000,000 instead, it would still win.

For the format I reuse the control language rather than invent one. Each script line is an offset in whole milliseconds, one space, and then the same text that a control line holds, so `ParseCommand` and `Apply` do the interpreting. Empty lines and lines starting with `#` are skipped, and a trailing carriage return is taken off. An outage then reads as `5000 set 1 down=1` followed by `5300 set 1 down=0 seq=7`, and anyone who knows the FIFO syntax can write it.

A script is known in full before the run, so its mistakes should show before the run as well. `loadScript` is the first thing `Setup` does, which means a typo in the last line fails startup and not a test that is half finished. Every error about a particular line carries its line number, and `Setup` puts the script path in front of it. I also check `f.bad()` after the loop, because a read error would otherwise look like the normal end of a shorter script.

Parsing alone does not find a queue that the process does not serve. That is `Apply`'s job: it refuses a set command that names such a queue and changes nothing. Calling it on `lines_` during loading would apply the whole scenario at once, so I call it on a copy. `DelayLine` holds only plain values and standard containers, so copying it is safe, and the copy is thrown away when loading ends. Writing my own check of the queue numbers would repeat a rule that `Apply` already owns.

The offsets must not go backwards. Sorting the steps would also work, but a script that goes 5000, then 530, is far more likely to be a missing digit than an intended order, and sorting would silently run the steps the wrong way round. With the check, that second line fails with "line 2: time is before the step above it". Equal offsets are allowed, because two queues may well need different settings at the same moment, and such steps run in file order.

I parse the offset as `std::uint32_t`. Its maximum of 4,294,967,295 ms is about 49 days, which is more than any lab run needs, and the conversion to the signed 64-bit nanoseconds of `Duration` cannot overflow. A wider type would need a separate upper limit to give the same guarantee.

The state file needs care. It is rewritten after each control line and starts with that line's `seq`, and a sender polls it for its own number. If each script step wrote its result under `seq` 0, a step that ran just after a control line could replace the answer before the sender saw it. A step therefore writes the file only if its `seq` is nonzero. That leaves a quiet default and still lets an author mark a moment, for instance `8000 stats seq=9` to record the counters eight seconds in. A `stats` step without a `seq` is accepted and has no effect, which I find harmless.

In the loop, `runScript` goes right after `epoll_wait` returns and before the events are handled. Packets that this wake reads then meet the settings whose time has already come, and a control line read in the same wake is applied after the step. Putting it at the end of the round would let a whole batch of packets through under the old settings, even though the timer had already expired. A packet that reached the kernel just before the step but is read just after it gets the new settings. I accept that, since the decision about a packet is made when it is read.

A step can also fall due while the events are being handled. It is not lost: `armTimer` sets an absolute time, so a moment in the past makes the next `epoll_wait` return at once, and `runScript` comes first in that round. If a wake is late and several steps are overdue, the `while` loop runs all of them in order. The `EINTR` path goes through `runScript` too, so I extend the comment there.

`Run` records `scriptStart_` just before its loop and then calls `armTimer`. The call is necessary: without it, the first `epoll_wait` would block with no timeout and the timer unarmed, and a step at offset 0 would wait for unrelated traffic. It has a useful effect without a script as well. Queues probably begin to deliver while `Setup` is still configuring later ones, so a line may already hold a packet when `Run` begins. In the present lines nothing arms the timer for that packet until some other event wakes the loop. With the early call, it leaves at its due time.

Several smaller places follow from this. The value check in `parseOptions` must list `--script`, because the branch reads `argv[++i]`. The usage text has to explain the offsets and the `seq` rule. The comment in `armTimer` about when a disarmed timer is right, and the flow description at the top, both speak only of packets and need to mention steps.

A test should start with scripts that must be refused: a line without a space, an offset that goes backwards, and a queue that is not served, each expecting the right line number. These fail before `Setup` does anything else, so they probably need no special privileges. A run with `0 set 1 delay=20 seq=5` on an otherwise idle queue should then produce a state file that starts with `seq 5 ok`, without any packet or control line to wake the loop. Finally, a step without a `seq` should leave the answer to an earlier control line in place.

@@ -4,7 +4,8 @@
 // fraction, and drops everything while the link is down. Rates are tbf's job.
 //
 // Flow: epoll waits on the netfilter socket, a timerfd armed for the earliest
-// due packet, the control FIFO and a signalfd. Packets are read as they come
+// due packet or script step, the control FIFO and a signalfd. A script step is
+// a control line that runs at a set time. Packets are read as they come
 // (the copy range is one IP header: only ids and lengths matter), each goes to
 // its queue's DelayLine, and due packets leave by one batch verdict per queue.
 // A batch accept also covers any packet whose notice the socket lost, so no
@@ -62,19 +63,30 @@
 
 const char kUsage[] =
     "usage: linkemu [--ctl FIFO] [--state FILE] [--seed N] [--maxlen PACKETS]\n"
-    "               [--rcvbuf BYTES] [--realtime PRIORITY] QUEUE[:DELAY_MS[:LOSS]]...\n"
+    "               [--rcvbuf BYTES] [--realtime PRIORITY] [--script SCRIPT]\n"
+    "               QUEUE[:DELAY_MS[:LOSS]]...\n"
     "Holds the packets of each NFQUEUE queue for its one-way delay, drops a random\n"
     "fraction, and drops all while down. Control lines go to FIFO:\n"
     "  set QUEUE[,QUEUE...] [delay=MS] [loss=FRACTION] [down=0|1] [seq=N]\n"
     "  stats [seq=N]\n"
     "after each, FILE holds \"seq N ok\" (or an error) and the queues' state.\n"
-    "--realtime runs under SCHED_FIFO so a busy machine does not delay releases.\n";
+    "--realtime runs under SCHED_FIFO so a busy machine does not delay releases.\n"
+    "--script replays control lines: each line of SCRIPT is \"MS CONTROL-LINE\", with MS\n"
+    "the whole milliseconds since the start, never decreasing. Empty lines and lines\n"
+    "starting with # are skipped. Only a step with a nonzero seq=N rewrites the state file.\n";
+
+// One line of the script: a control command and its time, counted from the start of Run.
+struct ScriptStep {
+  Duration at{};
+  Command command;
+};
 
 // The defaults stand for options not given. An empty ctlPath means no control FIFO, an empty
-// statePath no state file.
+// statePath no state file, an empty scriptPath no script.
 struct Options {
   std::string ctlPath;
   std::string statePath;
+  std::string scriptPath;
   // All queues share this seed; DelayLine mixes the queue number in, so their loss draws still
   // differ.
   std::uint64_t seed = 1;
@@ -109,13 +121,15 @@
     // new option with a value must join this list, or it could read the null pointer that ends
     // argv.
     if ((a == "--ctl" || a == "--state" || a == "--seed" || a == "--maxlen" || a == "--rcvbuf" ||
-         a == "--realtime") &&
+         a == "--realtime" || a == "--script") &&
         !hasValue)
       return Fail(a + " needs a value");
     if (a == "--ctl") {
       o.ctlPath = argv[++i];
     } else if (a == "--state") {
       o.statePath = argv[++i];
+    } else if (a == "--script") {
+      o.scriptPath = argv[++i];
     } else if (a == "--seed") {
       auto v = parseNumber<std::uint64_t>(argv[++i], "seed");
       if (!v) return std::unexpected(v.error());
@@ -236,9 +250,14 @@
   void armTimer();
   void writeState(std::uint64_t seq, std::string_view outcome);
   DelayLine* lineFor(std::uint16_t queue);
+  Result<> loadScript();
+  void runScript();
 
   Options options_;
   std::vector<DelayLine> lines_;
+  std::vector<ScriptStep> script_;  // in order of time
+  std::size_t scriptNext_ = 0;      // first step that has not run yet
+  TimePoint scriptStart_{};         // what the steps' times count from, set by Run
   mnl_socket* nl_ = nullptr;
   std::uint32_t portid_ = 0;
   // Raised before use, so the first request carries 1; 0 tells handleMessages that nobody waits
@@ -389,7 +408,43 @@
   return {};
 }
 
+// Checks the whole script up front, so a mistake in its last line stops the start and not a test
+// that is already running.
+Result<> Emulator::loadScript() {
+  if (options_.scriptPath.empty()) return {};
+  std::ifstream f(options_.scriptPath);
+  if (!f) return Fail("cannot open it");
+  // Steps are tried on a copy of the lines. That finds a queue we do not serve, yet leaves the
+  // settings the emulator starts with alone.
+  std::vector<DelayLine> scratch = lines_;
+  std::string text;
+  for (int number = 1; std::getline(f, text); ++number) {
+    std::string_view line = text;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+      return Fail(where + ": expected a time and a control line");
+    // 32 bits of milliseconds are 49 days, and as nanoseconds they cannot overflow a Duration.
+    const auto ms = parseNumber<std::uint32_t>(line.substr(0, space), "time");
+    if (!ms) return Wrap(where, ms.error());
+    const Duration at = std::chrono::milliseconds(*ms);
+    // Refused rather than sorted: a time that goes back is most likely a typo.
+    if (!script_.empty() && at < script_.back().at)
+      return Fail(where + ": time is before the step above it");
+    auto c = ParseCommand(line.substr(space + 1));
+    if (!c) return Wrap(where, c.error());
+    if (c->verb == Verb::Set)
+      if (auto r = Apply(*c, scratch); !r) return Wrap(where, r.error());
+    script_.push_back({at, std::move(*c)});
+  }
+  if (f.bad()) return Fail("reading it failed");
+  return {};
+}
+
 Result<> Emulator::Setup() {
+  if (auto r = loadScript(); !r) return Wrap("script " + options_.scriptPath, r.error());
   // Timers wake us within a microsecond of the due time, not the default 50.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // A closed pipe on stdout or stderr then gives a write error instead of killing the process
@@ -491,12 +546,13 @@
 
 void Emulator::armTimer() {
   TimePoint next = kUnsetTime;
+  if (scriptNext_ < script_.size()) next = scriptStart_ + script_[scriptNext_].at;
   for (const auto& l : lines_) {
     const TimePoint due = l.NextDue();
     if (IsSet(due) && (!IsSet(next) || due < next)) next = due;
   }
-  // An all-zero it_value disarms the timer, which is right when no line holds a packet. The zero
-  // interval makes it fire once per arming.
+  // An all-zero it_value disarms the timer, which is right when no line holds a packet and no
+  // script step is left. The zero interval makes it fire once per arming.
   itimerspec when{};
   if (IsSet(next)) {
     // The count is taken as nanoseconds on the clock timerfd uses, CLOCK_MONOTONIC, so now() must
@@ -578,16 +634,40 @@
   }
 }
 
+// Runs every step that is due, in order. A step without a seq leaves the state file alone, since
+// it could otherwise overwrite an answer that the sender of a control line still waits for.
+void Emulator::runScript() {
+  const TimePoint t = now();
+  while (scriptNext_ < script_.size() && scriptStart_ + script_[scriptNext_].at <= t) {
+    const Command& c = script_[scriptNext_++].command;
+    std::string outcome = "ok";
+    if (c.verb == Verb::Set) {
+      // Not expected to fail, as loadScript tried the same command on the same queues.
+      if (auto r = Apply(c, lines_); !r) {
+        std::fprintf(stderr, "linkemu: script: %s\n", r.error().text.c_str());
+        outcome = "error: " + r.error().text;
+      }
+    }
+    if (c.seq != 0) writeState(c.seq, outcome);
+  }
+}
+
 void Emulator::Run() {
   epoll_event events[8];
   const int nlFd = mnl_socket_get_fd(nl_);
+  scriptStart_ = now();
+  // Armed before the first wait, for the first script step and for packets held since Setup.
+  armTimer();
   while (!stop_) {
     const int n = epoll_wait(epoll_, events, 8, -1);
-    // On EINTR n is -1, so the event loop below is skipped and the round just releases and rearms.
+    // On EINTR n is -1, so the event loop below is skipped and the round just runs due script
+    // steps, releases and rearms.
     if (n < 0 && errno != EINTR) {
       std::fprintf(stderr, "linkemu: %s\n", sysError("epoll_wait").c_str());
       return;
     }
+    // Before the events, so packets read in this wake already meet the settings that are due.
+    runScript();
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == nlFd) {
